The diarizer tests never try a turn near the 0.8 s limit: the short turns there are far below it, so a wrong comparison or a slightly different limit would go unnoticed. Please cover turns of exactly 0.8 s and one frame less, at several frame lengths, and show how pauses inside and after a turn count. This limit decides whether a speaker's words get their own line.

The case with a 0.5 s interjection has 50 frames of B between two runs of A and expects one turn of A over all 250 frames. The case after it starts with 40 frames of B, again well under the limit. At 160 samples per frame, 0.8 s is 80 frames. A splitter that absorbed turns of up to 80 frames inclusive, or one whose limit was 70 frames, would still satisfy both cases. The header states that a turn shorter than `min_turn_samples`, which is 12,800, is absorbed, so a turn of exactly that length has to survive. That is the behaviour I want to pin down.

The table already has the right form for this, so the 160-sample cases belong there, next to the interjection they sharpen. With 100 frames of A, 80 of B and 100 of A, the expected result is three turns, with B at frames 100 to 180. With 79 frames of B, the expected result is a single turn of A over 279 frames. The majority over 7 frames does not move these borders: at a clean change of speaker, the last frame of A still has 4 of its 7 frames from A, and the first frame of B has 4 from B.

Pauses deserve two cases, because the limit applies to a turn's extent and not to the amount of speech in it. B heard for 30 frames, silent for 30 and heard for 30 more speaks for only 60 frames, but its turn spans 90 and should stay. Conversely, 50 frames of B followed by 50 silent frames and then C is a 50-frame turn, since another speaker closes the open turn where it was last heard. It is absorbed into A, which then ends at frame 150, and C starts at 200. I use C there rather than A so that the result does not also depend on merging two turns of A across a gap.

The table cases fix the frame length at 160 samples, so they cannot tell a limit in samples from a fixed limit of 80 frames. A separate test calls `decode_turns` directly, because the total number of samples passed in sets the frame length without involving a network. I choose 128, 256 and 400 samples per frame because each divides 12,800 exactly, giving limits of 100, 50 and 32 frames. An uneven length would bring rounding into a test that is about the comparison. For 256, 50 frames of B keep their turn and 49 do not; a fixed limit of 80 frames would wrongly absorb the 50.

The runs of A in that test are 200 frames long, which is at least 25,600 samples, so only B is ever near the limit. The expected borders are written in samples, since the `turn` helper assumes the fixed frame length. The program itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
       {"B and C after a pause open B", {run(none, 10), run(BC, 100)}, {turn(10, 110, 1)}},
       {"a 0.5 s interjection extends the turn before it, and the turns of A merge",
        {run(A, 100), run(B, 50), run(A, 100)}, {turn(0, 250, 0)}},
+      {"an interjection of exactly 0.8 s keeps its turn",
+       {run(A, 100), run(B, 80), run(A, 100)},
+       {turn(0, 100, 0), turn(100, 180, 1), turn(180, 280, 0)}},
+      {"an interjection one frame under 0.8 s is absorbed",
+       {run(A, 100), run(B, 79), run(A, 100)}, {turn(0, 279, 0)}},
+      {"a pause inside a turn counts towards its 0.8 s",
+       {run(A, 100), run(B, 30), run(none, 30), run(B, 30)}, {turn(0, 100, 0), turn(100, 190, 1)}},
+      {"a pause after a short turn does not",
+       {run(A, 100), run(B, 50), run(none, 50), run(C, 100)}, {turn(0, 150, 0), turn(200, 300, 2)}},
       {"short turns before the first long one make it start earlier",
        {run(B, 40), run(A, 100), run(C, 100)}, {turn(0, 140, 0), turn(140, 240, 2)}},
       {"only short turns give one turn over them all, the first one's speaker",
@@ -102,6 +111,25 @@
   EXPECT_TRUE(decode_turns({}, 1000).empty());
 }
 
+// The limit on short turns is a number of samples, whatever the length of the network's frames.
+TEST(Diarizer, ShortTurnsAreMeasuredInSamples) {
+  // Frame lengths that divide the limit, so that a whole number of frames meets it exactly.
+  for (const std::uint64_t length : {128u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::uint64_t shortest = min_turn_samples / length;
+    const std::uint64_t b_start = 200 * length;
+    const std::uint64_t b_end = b_start + min_turn_samples;
+
+    auto kept = frames_of({run(A, 200), run(B, shortest), run(A, 200)});
+    EXPECT_EQ(decode_turns(kept, kept.size() * length),
+              (std::vector<SpeakerTurn>{{0, b_start, 0}, {b_start, b_end, 1}, {b_end, b_end + 200 * length, 0}}));
+
+    auto absorbed = frames_of({run(A, 200), run(B, shortest - 1), run(A, 200)});
+    EXPECT_EQ(decode_turns(absorbed, absorbed.size() * length),
+              (std::vector<SpeakerTurn>{SpeakerTurn{0, absorbed.size() * length, 0}}));
+  }
+}
+
 TEST(Diarizer, Failures) {
   auto no_logits = Diarizer::from_file(models / "segmentation_no_logits.onnx");
   ASSERT_TRUE(no_logits);
